The link tests that simulate a falling bandwidth go through all their falls inside one test, and the random-link test does the same with its 200 seeds. One bad fall or seed fails the whole test, and it cannot be run again alone. When the bounds break after a fall, the message does not even say which fall it was. Every fall and every random seed should be reported under its own readable name and be runnable by itself, and broken bounds should show separately from a late recovery. All existing limits must stay as they are.

The four tests about falls share one shape today. Each loops over `Falls()`, simulates the link with `AfterFall(fall)` and checks one or two properties of the result. The random-link test has the same shape, with a loop over `seed` from 1 to 200. For the test framework, each of these loops is a single test, however many simulations it contains.

That matters because the simulations are independent of each other. If the rate control changes and one fall no longer drains in time, `AfterAFallTheQueueDrains` fails as a whole. The message carries `fall.Text()`, so a person can find the fall in the output. To look at that fall alone, however, they have to change the loop or put a conditional breakpoint inside it, because no filter can reach a single iteration.

One place lacks even the message. `ItIsBackAtTheSetValuesWithin45Seconds` appends `fall.Text()` to its `EXPECT_LE`, but then calls `ExpectBounds(link, {fall.set, 24})` with nothing else around it. That call passes on the link and the set values, but neither the percentage nor the seed. A broken bound there leaves the reader with a loop full of candidates. The random-link test avoids this with a `SCOPED_TRACE` that holds the seed.

The smallest remedy would be a `SCOPED_TRACE(fall.Text())` in that one loop. It would fix the missing description, but the falls would still be fused into one result and could not be selected. GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation, so I prefer those. `Falls()` already returns a vector, and `testing::ValuesIn` accepts it without any change to how the falls are chosen.

I introduce a fixture, `RateControlFall`, that derives from `testing::TestWithParam<Fall>`. It holds the fall and the finished link as two const members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initializers. The order of declaration matters: `m_fall` has to come first, because `m_link` is built from it.

The fixture needs a name of its own. In GoogleTest a plain `TEST` does not use a fixture class of one's own, and `RateControlLink` is still used by plain tests such as `AmpleBandwidthChangesNothing`. For the same reason the random links get their own class, `RateControlRandomLink`. It is empty, because its single test builds everything it needs from the seed.

Case names need care. Without a name generator, GoogleTest numbers the cases from zero, so the number would say nothing about a fall, and for random links it would be one less than the seed. `Text()` cannot serve as a name, since it contains spaces, commas and a percent sign, and GoogleTest rejects such characters. I therefore give `Fall` a `Name()` made of letters and digits only, and keep `Text()` for people to read.

`Text()` stays useful through a `PrintTo` overload for `Fall`. GoogleTest finds it by argument-dependent lookup and prints the parameter when it reports a failed case. Without it, a struct with no printer would appear as raw bytes. With it, the description covers every check in the case, including those inside `ExpectBounds`, so the individual `<< fall.Text()` suffixes become redundant and can go.

Take a set bitrate of 800000, 16 percent and seed 3. `Left()` gives 800000 / 100 * 16, which is 128000. Today a bound broken in that run appears under `ItIsBackAtTheSetValuesWithin45Seconds`, with no hint of the 16 or the 3. Afterwards the failing case ends in `Set800000Left16Seed3`, and its parameter reads "set 800000, left 16 %, seed 3". That name can be passed to the filter to repeat just this simulation.

The limits have to come through unchanged, and the conditional ones deserve a check. For a set bitrate of 400000 and 20 percent, `Left()` is 80000 and the floor documented for the rate control is 64000. The difference times ten is 160000, which is below 80000 plus the 110000 of `kBesideVideo`, so `tight` is true and 20000 ms are allowed. The expression is the same with `m_fall` in place of `fall`, so the result is too. The choice between 3000 and 6000 ms still depends on `percent < 80`.

I also separate the bounds check from the recovery check. Returning late to the set values and leaving the permitted range are different faults, and a shared test name blurs them. `TheBoundsHoldOverTheWholeRun` makes the same `ExpectBounds` call on the same kind of link. The price is one more simulation for each fall. Time in these simulations is only counted, not waited for, so I accept that rather than share finished links between tests, which would make the cases depend on common state.

For the random links, the seeds come from `testing::Range`, whose end is exclusive. The old loop ran while `seed <= 200`, so the range has to end at `kRandomLinks + 1` to keep seed 200. Seed 1 becomes `Seed1` and seed 200 becomes `Seed200`. The same value still feeds both `RandomTrace` and the `SimulatedLink`, so each case simulates what its loop iteration did. The trace name stays in a `SCOPED_TRACE`, because it tells which shape the seed produced; the seed itself is now in the case name.

The full test names change, and anyone who selects them will notice. The fall tests move from `RateControlLink` to `Falls/RateControlFall`, and the random ones to `Seeds/RateControlRandomLink`. A build script that filters on `RateControlLink.*` would silently skip them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which the project probably has.

No new expectation about the rate control arises here, so there is no new number to justify. What has to hold is that the same falls and the same 200 seeds run against the same limits. The list of test names is the thing to check afterwards: five tests for each fall, and one case for each seed from 1 to 200.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // Each case is repeated for seeds 1 to 5.
 constexpr std::uint32_t kSeeds = 5;
+
+// The random links have seeds 1 to 200, one link for each.
+constexpr std::uint32_t kRandomLinks = 200;
 
 int FloorOf(int set) {
     // A floor is an eighth of the set bitrate, but not under kFloor and never above the set value.
@@ -75,11 +79,22 @@
 
     // Dividing first keeps the product small: 5000000 / 100 * 90 = 4500000.
     int Left() const { return set / 100 * percent; }
+    // For the name of a test case, in which only letters, digits and underscores may stand.
+    std::string Name() const {
+        return "Set" + std::to_string(set) + "Left" + std::to_string(percent) + "Seed" +
+               std::to_string(seed);
+    }
+    // For people to read.
     std::string Text() const {
         return "set " + std::to_string(set) + ", left " + std::to_string(percent) + " %, seed " +
                std::to_string(seed);
     }
 };
+
+// GoogleTest calls this to describe the fall of a test case that failed.
+void PrintTo(const Fall& fall, std::ostream* out) {
+    *out << fall.Text();
+}
 
 constexpr int kFalls = 10000;
 constexpr int kReturns = 130000;
@@ -115,6 +130,15 @@
     return falls;
 }
 
+// One fall and the link that went through it. Each fall is a test case of its own, so that it
+// can fail, and be run again, without the others.
+class RateControlFall : public testing::TestWithParam<Fall> {
+protected:
+    // The link is made from the fall, so the fall must come first.
+    const Fall m_fall = GetParam();
+    const SimulatedLink m_link = AfterFall(m_fall);
+};
+
 TEST(RateControlLink, AmpleBandwidthChangesNothing) {
     constexpr RateChoice kSet{800000, 24};
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -129,53 +153,49 @@
 }
 
 // One that takes nearly everything is noticed later, because the queue grows slowly.
-TEST(RateControlLink, AFallIsFollowedWithinThreeSeconds) {
-    for (const Fall& fall : Falls()) {
-        const SimulatedLink link = AfterFall(fall);
-        const int followed = Since(link, kFalls, kReturns, [&](const Moment& moment) {
-            return moment.choice.bitrate <= fall.Left();
-        });
-        // The choice must reach the share left and stay there for two seconds. Falls below 80
-        // percent are allowed 3 s, the rest 6 s.
-        EXPECT_LE(followed - kFalls, fall.percent < 80 ? 3000 : 6000) << fall.Text();
-    }
-}
-
-TEST(RateControlLink, AfterAFallTheQueueDrains) {
-    for (const Fall& fall : Falls()) {
-        const SimulatedLink link = AfterFall(fall);
-        // Counted from 3 s after the fall, the delay must stay at or under 300 ms for two seconds.
-        const int drained = Since(link, kFalls + 3000, kReturns,
-                                  [](const Moment& moment) { return moment.delay <= 300; });
-        // The floor and what is beside it leave less than a tenth of the link to drain the queue.
-        const bool tight =
-            (fall.Left() - FloorOf(fall.set)) * 10 < fall.Left() + RateControl::kBesideVideo;
-        EXPECT_LE(drained - kFalls, tight ? 20000 : 12000) << fall.Text();
-        // From 12 s after the fall until the return, the delay may not go above 1200 ms.
-        EXPECT_LE(link.MostDelay(kFalls + 12000, kReturns), 1200) << fall.Text();
-    }
-}
-
-TEST(RateControlLink, AfterAFallSevenTenthsOfTheLinkAreUsed) {
-    for (const Fall& fall : Falls()) {
-        const SimulatedLink link = AfterFall(fall);
-        // Starting 5 s after the fall, to give the control time to follow it.
-        EXPECT_GE(link.Use(kFalls + 5000, kReturns), 0.7) << fall.Text();
-    }
-}
-
-TEST(RateControlLink, ItIsBackAtTheSetValuesWithin45Seconds) {
-    for (const Fall& fall : Falls()) {
-        const SimulatedLink link = AfterFall(fall);
-        // The set values must hold for two seconds within 45 s of the link's return. The bounds
-        // are checked over the whole run.
-        const int back = Since(link, kReturns, kEnd, [&](const Moment& moment) {
-            return moment.choice == RateChoice{fall.set, 24};
-        });
-        EXPECT_LE(back - kReturns, 45000) << fall.Text();
-        ExpectBounds(link, {fall.set, 24});
-    }
-}
+TEST_P(RateControlFall, AFallIsFollowedWithinThreeSeconds) {
+    const int followed = Since(m_link, kFalls, kReturns, [&](const Moment& moment) {
+        return moment.choice.bitrate <= m_fall.Left();
+    });
+    // The choice must reach the share left and stay there for two seconds. Falls below 80
+    // percent are allowed 3 s, the rest 6 s.
+    EXPECT_LE(followed - kFalls, m_fall.percent < 80 ? 3000 : 6000);
+}
+
+TEST_P(RateControlFall, AfterAFallTheQueueDrains) {
+    // Counted from 3 s after the fall, the delay must stay at or under 300 ms for two seconds.
+    const int drained = Since(m_link, kFalls + 3000, kReturns,
+                              [](const Moment& moment) { return moment.delay <= 300; });
+    // The floor and what is beside it leave less than a tenth of the link to drain the queue.
+    const bool tight =
+        (m_fall.Left() - FloorOf(m_fall.set)) * 10 < m_fall.Left() + RateControl::kBesideVideo;
+    EXPECT_LE(drained - kFalls, tight ? 20000 : 12000);
+    // From 12 s after the fall until the return, the delay may not go above 1200 ms.
+    EXPECT_LE(m_link.MostDelay(kFalls + 12000, kReturns), 1200);
+}
+
+TEST_P(RateControlFall, AfterAFallSevenTenthsOfTheLinkAreUsed) {
+    // Starting 5 s after the fall, to give the control time to follow it.
+    EXPECT_GE(m_link.Use(kFalls + 5000, kReturns), 0.7);
+}
+
+TEST_P(RateControlFall, ItIsBackAtTheSetValuesWithin45Seconds) {
+    // The set values must hold for two seconds within 45 s of the link's return.
+    const int back = Since(m_link, kReturns, kEnd, [&](const Moment& moment) {
+        return moment.choice == RateChoice{m_fall.set, 24};
+    });
+    EXPECT_LE(back - kReturns, 45000);
+}
+
+// Before the fall, during it and after the return.
+TEST_P(RateControlFall, TheBoundsHoldOverTheWholeRun) {
+    ExpectBounds(m_link, {m_fall.set, 24});
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, RateControlFall, testing::ValuesIn(Falls()),
+                         [](const testing::TestParamInfo<Fall>& tested) {
+                             return tested.param.Name();
+                         });
 
 // Each attempt to rise is followed by congestion, so they become rare.
 TEST(RateControlLink, AttemptsBecomeRareOnALinkThatStaysSmall) {
@@ -207,21 +227,29 @@
     }
 }
 
-TEST(RateControlLink, OnRandomLinksTheBoundsHoldAndDelaysEnd) {
+// The parameter is the seed, of the trace and of the link alike.
+class RateControlRandomLink : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RateControlRandomLink, TheBoundsHoldAndDelaysEnd) {
     constexpr RateChoice kSet{2000000, 24};
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        // Kilobits from 420 to 3000. BitsAt turns them into bits for the link.
-        const BandwidthTrace trace = vaxotest::RandomTrace(seed, 420, 3000);
-        SimulatedLink link(
-            kSet, [&](int time) { return trace.BitsAt(time); }, seed);
-        link.Run(trace.Seconds() * 1000);
-        const std::string text = std::string(trace.name) + ", seed " + std::to_string(seed);
-        SCOPED_TRACE(text);
-        ExpectBounds(link, kSet);
-        // Whatever the shape, no delay may pass six seconds.
-        EXPECT_LE(link.MostDelay(0, trace.Seconds() * 1000), 6000);
-    }
-}
+    // Kilobits from 420 to 3000. BitsAt turns them into bits for the link.
+    const BandwidthTrace trace = vaxotest::RandomTrace(GetParam(), 420, 3000);
+    SimulatedLink link(
+        kSet, [&](int time) { return trace.BitsAt(time); }, GetParam());
+    link.Run(trace.Seconds() * 1000);
+    // The name of the test case has the seed, but not the shape that came of it.
+    SCOPED_TRACE(trace.name);
+    ExpectBounds(link, kSet);
+    // Whatever the shape, no delay may pass six seconds.
+    EXPECT_LE(link.MostDelay(0, trace.Seconds() * 1000), 6000);
+}
+
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Seeds, RateControlRandomLink,
+                         testing::Range<std::uint32_t>(1, kRandomLinks + 1),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "Seed" + std::to_string(tested.param);
+                         });
 
 TEST(RateControlLink, OnMobileNetworksItFollowsAndComesBack) {
     constexpr RateChoice kSet{1500000, 24};
